When a composed window is larger than 4096 pixels on a side, its masks are silently cut to that limit and video stops partway across the window. Report this on standard error, with the window and its size, so the cause can be told from a painting fault.

`compose()` clamps the mask size to `kMaxSide`, which is 4096, and `resized()` does the same when the window grows. The limit itself is reasonable, but neither place says that it has taken effect. The server draws nothing outside a clip mask, so the part of the window beyond the masks gets no frames. To a user this looks like a broken painter. For a 5120x1440 window, `compose()` makes `c.width` 4096 and `c.height` 1440, so the last 1024 columns stay without video and nothing explains why.

I want one small helper that both places call with the window's real size, before that size is lost to the clamp. It returns at once when both sides are within `kMaxSide`, and otherwise writes one line naming the window, its size and the limit. Raising the limit would be a different change, with a cost in server memory, and it would only move the silent cut elsewhere. I write to `stderr` with `std::fprintf`, which needs `<cstdio>` and no other support. The message says that masks reach at most 4096 pixels a side. It does not state their exact size, because masks only grow and may be taller or wider than the present window.

The position in `resized()` matters. Take a composite of 4096x600 whose window becomes 5000x600: `w` is 4096 and `h` is 600, so the function returns early because the masks need not change. A report placed after that return would miss this window, so it has to come before. The price is one line for each new size beyond the limit, including sizes that leave the masks alone. I accept that, since such windows are rare and each line gives the current size. `resized()` leaves before this point for a window without a composite, so ordinary windows produce no output.

Mask sizes, the requests sent and the early return stay as they are. A test could capture standard error and expect a line for a window composed at 5120x1440, a line for the growth from 4096x600 to 5000x600, and silence at exactly 4096x4096, because the comparison lets the limit itself pass.

@@ -9,6 +9,7 @@
 #include "model/Compositor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/Board.h"
@@ -148,6 +149,16 @@
     p.u32(4, gc);
     p.bytes(8, tail.data(), tail.size());
     return p.take();
+}
+
+// Outside a clip mask the server draws nothing, so in a composed window larger than its masks can
+// be, the video ends at kMaxSide. That looks like a fault of the painter unless it is said.
+void reportUncovered(uint32_t window, int width, int height) {
+    if (width <= kMaxSide && height <= kMaxSide) return;
+    std::fprintf(stderr,
+                 "zelboard: composed window 0x%x is %dx%d, but masks reach at most %d pixels a "
+                 "side: no video is shown beyond that\n",
+                 static_cast<unsigned>(window), width, height, kMaxSide);
 }
 
 // The gap between the two ranges, 72 and 73, is PutImage and GetImage, which are not replayed.
@@ -396,6 +407,7 @@
     c.window = window.id;
     c.width = std::clamp(window.info.width, 1, kMaxSide);
     c.height = std::clamp(window.info.height, 1, kMaxSide);
+    reportUncovered(c.window, window.info.width, window.info.height);
     c.layers.push_back(makeLayer(c, window.input, true, window));
     return c;
 }
@@ -635,6 +647,9 @@
     // drawn outside a shrunken window is kept that way.
     int w = std::clamp(std::max(width, c.width), 1, kMaxSide);
     int h = std::clamp(std::max(height, c.height), 1, kMaxSide);
+    // Comes before the return: masks already at their largest stay as they are, however far the
+    // window grows past them.
+    reportUncovered(window, width, height);
     if (w == c.width && h == c.height) return;
     const bool big = upstream_.bigEndian();
     for (size_t i = 0; i < c.layers.size(); ++i) {
